The conversion tests check text in the thread's ANSI code page almost entirely through the one-shot helpers. FromAnsi is never called directly, so its decoded wide text and its cached encoding are unchecked. No test converts on one thread before and after that thread changes its locale, although a host may well do that.

Please extend the tests to cover the text FromAnsi decodes, the encoding it keeps when UTF-8 is asked for first, narrow input with an embedded NUL in both directions, and conversions around a locale switch on one thread. Existing checks stay, and library behaviour does not change.

The code page tests run one thread per locale and compare narrow strings with narrow strings. For each round-trip sample they check that AnsiToUtf8 gives the UTF-8 form and that Utf8ToAnsi gives the code page form back, and for malformed samples they check AnsiToUtf8 alone. The only CodePageText object in that thread body comes from FromUtf8. The other factory, FromAnsi, is part of the public interface but is missing from the using declarations, so it is exercised at best indirectly.

That matters because a narrow comparison says little about the wide string in the middle. AnsiToUtf8 is documented as FromAnsi followed by ToUtf8, so a stray NUL unit at the end of the decoded wide string would probably disappear again during encoding. A caller that reads GetWideText after FromAnsi would see it, and the present checks would still pass.

The first addition therefore compares the wide text directly. I could write a wide literal for every sample, but that means another column in the locale table that must be kept in step with the UTF-8 column. Each sample already carries its UTF-8 form in sample.second, so I compare FromAnsi(sample.first).GetWideText() with FromUtf8(sample.second).GetWideText(). The two factories must agree on the decoded text, and the check extends to new samples without further work. The same comparison fits the malformed samples, where the expected UTF-8 contains the encoded replacement character, so the wide text must hold U+FFFD at the same position.

An equality between two library calls has one weakness: both sides could be wrong in the same way. I accept that in the loops, because the narrow comparisons next to it still use fixed expected bytes. In the new single-thread test I also compare one decoded text with the literal L"caf\u00E9", so at least one FromAnsi result is pinned to a value that does not come from the library.

The second gap is the embedded NUL. The header says that input is taken as NUL-terminated and that bytes after an embedded NUL are ignored, which applies to code page input as much as to UTF-8. The round-trip loop currently passes only the samples themselves. I append a tail of four bytes, a NUL followed by "def", to both forms of each sample. For the sample "caf\xE9" under CP1252, the present lines convert just those four bytes. The new lines also convert the eight-byte string and still expect "caf\xC3\xA9", and the reverse direction expects "caf\xE9". The tail has to be built with an explicit length, since constructing it from the literal alone would stop at the NUL and append nothing.

The third gap is the cache in the opposite order. The existing block takes a text from FromUtf8, asks for ToAnsi first and then shows that ToUtf8 returns the same ANSI bytes. Nothing there shows that ToUtf8 fills the cache as well. I add the mirror case: a text from FromAnsi starts out not encoded, ToUtf8 gives the UTF-8 sample, IsEncoded becomes true, and a later ToAnsi returns those UTF-8 bytes. That last result looks odd, but it is the documented contract, and it is the one that somebody tidying the cache would be most likely to alter by accident. In the "C" locale the two forms are probably identical, so the order is really distinguished only by the other locales.

The last gap is time. Each existing thread activates one locale and keeps it for all its checks, so an implementation that looked up the character set once per thread and remembered it would pass. The header promises the calling thread's current locale, so I add a separate test that activates en_US.CP1252 and then zh_CN.GBK in an inner scope on the same thread.

That test holds two texts decoded from "caf\xE9" while CP1252 is active. One, early, is encoded before the switch, so under GBK both ToAnsi and ToUtf8 must still return "caf\xE9". The other, late, is encoded for the first time under GBK and must give "caf\xA8\xA6", because its wide text belongs to no code page. When the inner scope ends, late keeps its GBK bytes, while Utf8ToAnsi on "caf\xC3\xA9" gives "caf\xE9" again.

This relies on ThreadLocale restoring the previously active locale in its destructor, which I have to check before nesting two of them. I follow the thread body in returning quietly when a locale is not active, for the outer as well as the inner one, so that a developer machine without these locales does not fail on missing data.

I keep the switching test apart from the threaded one. The threaded test is about locales being independent across threads, and a switch inside its body would blur what a failure means. Nothing in the library has to change, because every new expectation follows from the documented contract or from conversions of the same character that the samples probably cover already.

@@ -13,6 +13,7 @@
 
 using RpcClient::AnsiToUtf8;
 using RpcClient::CodePageText;
+using RpcClient::FromAnsi;
 using RpcClient::FromUtf8;
 using RpcClient::Utf8ToAnsi;
 
@@ -104,7 +105,12 @@
             if (!locale.IsActive()) {
                 return;
             }
+            const std::string tail("\0def", 4);  // ignored: a NUL ends the input
             for (const auto& sample : l.roundTrips) {
+                EXPECT_EQ(FromAnsi(sample.first).GetWideText(),
+                          FromUtf8(sample.second).GetWideText());
+                EXPECT_EQ(AnsiToUtf8(sample.first + tail), sample.second);
+                EXPECT_EQ(Utf8ToAnsi(sample.second + tail), sample.first);
                 EXPECT_EQ(AnsiToUtf8(sample.first), sample.second);
                 EXPECT_EQ(Utf8ToAnsi(sample.second), sample.first);
             }
@@ -113,6 +119,8 @@
                 EXPECT_EQ(Utf8ToAnsi(l.unrepresentable + l.unrepresentable), "??");
             }
             for (const auto& sample : l.malformed) {
+                EXPECT_EQ(FromAnsi(sample.first).GetWideText(),
+                          FromUtf8(sample.second).GetWideText());
                 EXPECT_EQ(AnsiToUtf8(sample.first), sample.second);
             }
             // The first encoding is kept whatever is asked later.
@@ -121,6 +129,12 @@
             EXPECT_EQ(text.ToAnsi(), l.roundTrips[0].first);
             EXPECT_TRUE(text.IsEncoded());
             EXPECT_EQ(text.ToUtf8(), l.roundTrips[0].first);
+            // The same holds when UTF-8 is asked for first.
+            CodePageText ansiText = FromAnsi(l.roundTrips[0].first);
+            EXPECT_FALSE(ansiText.IsEncoded());
+            EXPECT_EQ(ansiText.ToUtf8(), l.roundTrips[0].second);
+            EXPECT_TRUE(ansiText.IsEncoded());
+            EXPECT_EQ(ansiText.ToAnsi(), l.roundTrips[0].second);
         });
     }
     for (std::thread& thread : threads) {
@@ -128,4 +142,36 @@
     }
 }
 
+// A thread may change its locale between two conversions. Decoded text belongs
+// to no code page, so it is encoded for the locale that is current when the
+// encoding is first asked for; bytes encoded before the switch stay.
+TEST(AnsiCodePage, ConversionsFollowALocaleSwitchOnOneThread) {
+    const std::string utf8 = "caf\xC3\xA9";
+    const std::string cp1252 = "caf\xE9";
+    const std::string gbk = "caf\xA8\xA6";
+    const ThreadLocale outer("en_US.CP1252");
+    if (!outer.IsActive()) {
+        return;
+    }
+    CodePageText early = FromAnsi(cp1252);
+    EXPECT_EQ(early.ToAnsi(), cp1252);
+    CodePageText late = FromAnsi(cp1252);
+    EXPECT_EQ(late.GetWideText(), L"caf\u00E9");
+    {
+        const ThreadLocale inner("zh_CN.GBK");
+        if (!inner.IsActive()) {
+            return;
+        }
+        EXPECT_EQ(early.ToAnsi(), cp1252);
+        EXPECT_EQ(early.ToUtf8(), cp1252);
+        EXPECT_EQ(late.ToAnsi(), gbk);
+        EXPECT_EQ(Utf8ToAnsi(utf8), gbk);
+        EXPECT_EQ(AnsiToUtf8(gbk), utf8);
+    }
+    // Back in the outer locale.
+    EXPECT_EQ(late.ToAnsi(), gbk);
+    EXPECT_EQ(Utf8ToAnsi(utf8), cp1252);
+    EXPECT_EQ(AnsiToUtf8(cp1252), utf8);
+}
+
 }  // namespace
